Restarting a stage's hint while the pen is still in the middle of its gesture leaves two plays running on the same pen, and the next repeat can come early and add a third. Changing the pen between plays has a similar flaw: the pen appears wherever it last stood, or in the corner if it has never played, and waits there for the next repeat.

A restart should give one clean play with a full interval after it. A pen changed between plays, once the retry count allows showing it, should play at once if the hint is repeating, and otherwise wait at the gesture's starting point.

The hint has two entry points that can touch the pen outside the regular rhythm of the timer, namely startTutorialAnimation and changeFeather. The timer itself is safe as long as each interval outlasts its stroke, because by then the earlier play is over. The other two can arrive at any moment, and neither of them looks at what the pen is doing. That is the gap I want to close, with a single idea behind it: whenever the pen is brought on outside the timer, it either plays cleanly from the start or stands at the start.

In startTutorialAnimation the present code calls startAnimation(0.0f) directly and then schedules the same method. startAnimation puts the pen at gesture->start and calls runAction for the wobble and for the stroke, but it does not stop anything first. If a stroke is still running, both strokes then write the pen's position in every frame. The older one also finishes first, and since a stroke ends by hiding the pen, it hides the pen while the newer stroke is still drawing.

This situation is easy to reach. The comment at the top says that stopping removes the timer but leaves a play that is under way to finish, so a stop followed by a quick start overlaps two plays even though the timer was handled properly. The level calls startTutorialAnimation in more than one place and calls stopTutorialAnimation as well. Whether its own timing ever produces the overlap still has to be checked, but the layer should not depend on that.

The timer adds a second problem when start is called twice without a stop. Scheduling a selector that is already scheduled changes its interval and keeps its clock. Take stage 1, which plays at 0, 2 and 4 seconds, and suppose a second start comes at 1.5 seconds. Today the new play begins at 1.5, and the old clock still fires at 2, only half a second later, which puts yet another play on top. With the timer removed and scheduled again, the next play comes at about 3.5, a full interval after the restart.

Then there is changeFeather. It sets the visibility from getThreshold(_stageNumber) <= retryCount and does nothing about position. A pen that has never played is still at the default position (0, 0). For a stage whose threshold is LATE_THRESHOLD, a call with retryCount 12 passes the test, since 10 <= 12, and the pen appears in the bottom-left corner. The same happens to a pen that this method has just created. After a finished play the pen appears at the point where the stroke left it, possibly still tilted or faded.

With the new code the same call shows the pen upright and opaque at the start of the gesture. If the hint is repeating, the pen goes further and plays at once, and the timer starts over, so the following play is again a full interval away. That seems the most useful reading of a pen change in the middle of a hint: the player sees the chosen pen demonstrate the gesture instead of a motionless figure that waits for the clock.

A pen that is changed during a stroke is a different case, and I leave it alone. The image changes and the stroke goes on with it, which already looks right, whereas a restart there would make the pen jump back for no benefit. To tell the cases apart I need to know whether a stroke is running, so startAnimation gives the stroke a tag and a small helper asks for an action with that tag. Counting the running actions would be less exact, because a wobble could outlast its stroke and make a hidden, idle pen look busy.

The reset itself needs more than stopping the actions. The wobble consists of relative turns, so a wobble cut off halfway leaves the pen at an odd angle, and the next wobble would add to that angle. A closing lift that is cut off can leave the pen partly transparent. Therefore the helper stops the actions, sets the rotation to 0 and the opacity to 255, and then moves the pen to the gesture's start. I use stopAllActions here, since the layer creates this pen for the hint and probably nothing else runs actions on it.

One obvious alternative is to put the reset into startAnimation, so that every play clears the one before it. I decide against that, because the timer's own replays would then reset the pen as well, and a wobble that happens to be longer than its interval would be cut where it now runs on. The intervals are chosen to outlast the strokes, so the regular replays do not need this protection. Keeping the reset in the explicit start and in the pen change limits the new behaviour to the moments that cause the trouble.

Another alternative is to let stopTutorialAnimation end the play as well. That would remove the overlap after a stop, but it would contradict the stated behaviour that a play under way may finish, and a pen vanishing in the middle of a stroke looks worse than one that completes it. It would also do nothing for two starts in a row. So the stop keeps its meaning, and the next start takes responsibility for whatever is left over. The comment at the top should say so.

The helpers can be free functions in the unnamed namespace. They need the pen, the stage number, the interval, startAnimation and the scheduling methods, and all of these are public on the layer, so the class declaration does not have to change. The direct call followed by the scheduling moves into one helper that both entry points share. It keeps the present order, with the first play directly and the timer after it, and it still schedules nothing when the interval is 0.

Several edge cases stay harmless. When the pen is missing, the reset is skipped, startAnimation returns early as it does now, and the timer still runs, so a pen made later by changeFeather can join in. A stage without a gesture has no start point, so the pen keeps its position there. When retryCount is below the threshold, changeFeather hides the pen and returns, and a repeating timer brings the pen back at its next play, just as it does today. A very first start resets a pen that is already upright and opaque, which changes nothing.

Tests for the restart should start the layer, advance part of the way through a stroke and start again. They should then check that the pen is back at the gesture's start with a rotation of 0, and that no more actions run on it than after a first start. A second check should advance past the moment at which the old clock would have fired and confirm that the stroke is not disturbed, and that the next play arrives a full interval after the restart. The variant with a stop in between deserves its own case, because there the leftover play is the only thing that overlaps.

For changeFeather, the tests should cover four states once the retry count reaches the threshold or falls short of it. A pen that has never played, with the hint not started, should stand visible at the gesture's start. With the hint repeating and the stroke finished, the change should begin a play immediately. During a stroke the position should carry on without a jump. With a retry count below the threshold, the pen should be hidden and no new play should begin.

@@ -4,7 +4,9 @@
  * from a table. The stage number set at creation selects the picture, gesture, interval and retry
  * threshold. The pen figure may be missing, so the methods that use it test for null, and
  * changeFeather can make it later. Stopping removes the timer but leaves a play that is under way
- * to finish.
+ * to finish. Starting again drops what is left of that play and begins a new one, with a full
+ * interval before the next. A pen changed between two plays of a repeating hint also plays at
+ * once, and one changed while the hint is idle waits at the start of the gesture.
  */
 #include "game/area/hint/TutorialLayer.h"
 
@@ -46,6 +48,10 @@
 constexpr int EARLY_THRESHOLD = 5;
 constexpr int LATE_THRESHOLD = 10;
 
+// Marks the stroke among the pen's actions, so that changeFeather can tell a pen in the middle of
+// a play from an idle one.
+constexpr int STROKE_ACTION_TAG = 1;
+
 bool hasHint(int stageNumber)
 {
     return stageNumber >= 1 && stageNumber <= TutorialLayer::LAST_HINTED_STAGE;
@@ -56,6 +62,50 @@
 {
     return UserDefaultUtil::isOnTrialPen() ? UserDefaultUtil::getTrialPenIndex()
                                            : UserDataManager::getInstance()->getPenIndex();
+}
+
+// Asks for the stroke alone: a wobble that outlasts it only turns a pen that is already hidden.
+bool isStrokeRunning(const Feather& feather)
+{
+    return feather.getActionByTag(STROKE_ACTION_TAG) != nullptr;
+}
+
+// Drops the rest of an earlier play and stands the pen at the start of the stage's gesture. A
+// dropped wobble leaves its relative turns behind and a dropped lift may leave a partial fade, so
+// both are undone. Without a gesture the pen keeps its position.
+void putAtStart(Feather& feather, int stageNumber)
+{
+    feather.stopAllActions();
+    feather.setRotation(0.0f);
+    feather.setOpacity(255);
+    if (const TutorialGesture* gesture = TutorialGesture::forStage(stageNumber)) {
+        feather.setPosition(gesture->start);
+    }
+}
+
+// Puts the next play a full interval from now. Scheduling a selector again would keep its old
+// clock, so a timer that is already there has to go first.
+void restartTimer(TutorialLayer& layer)
+{
+    layer.unschedule(PLATFORM_SCHEDULE_SELECTOR(TutorialLayer::startAnimation));
+    const float interval = TutorialLayer::getInterval(layer.getStegeNum());
+    if (interval > 0.0f) {
+        layer.schedule(PLATFORM_SCHEDULE_SELECTOR(TutorialLayer::startAnimation), interval,
+                       platform::Scheduler::REPEAT_FOREVER, interval);
+    }
+}
+
+// Begins one clean play now and repeats it from there. The timer runs without a pen as well, so
+// that a pen made later can join in.
+void playFromStart(TutorialLayer& layer)
+{
+    if (Feather* feather = layer.getFeather()) {
+        putAtStart(*feather, layer.getStegeNum());
+    }
+    // The timer's delay equals its interval, so this direct call supplies the first play: stage 1
+    // plays at 0, 2, 4 seconds and so on.
+    layer.startAnimation(0.0f);
+    restartTimer(layer);
 }
 
 } // namespace
@@ -125,14 +175,8 @@
             addChild(picture, PICTURE_Z_ORDER);
         }
     }
-    // The timer's delay equals its interval, so this direct call supplies the first play: stage 1
-    // plays at 0, 2, 4 seconds and so on.
-    startAnimation(0.0f);
-    const float interval = getInterval(_stageNumber);
-    if (interval > 0.0f) {
-        schedule(PLATFORM_SCHEDULE_SELECTOR(TutorialLayer::startAnimation), interval,
-                 platform::Scheduler::REPEAT_FOREVER, interval);
-    }
+    // An earlier play may still be under way, even after a stop.
+    playFromStart(*this);
 }
 
 void TutorialLayer::stopTutorialAnimation()
@@ -157,7 +201,9 @@
     if (platform::FiniteTimeAction* wobble = gesture->createWobbleAction()) {
         _feather->runAction(wobble);
     }
-    _feather->runAction(gesture->createStrokeAction());
+    platform::FiniteTimeAction* stroke = gesture->createStrokeAction();
+    stroke->setTag(STROKE_ACTION_TAG);
+    _feather->runAction(stroke);
     _feather->setVisible(true);
 }
 
@@ -169,8 +215,20 @@
     } else if ((_feather = Feather::create(pen)) != nullptr) {
         addChild(_feather, FEATHER_Z_ORDER);
     }
-    if (_feather != nullptr) {
-        _feather->setVisible(getThreshold(_stageNumber) <= retryCount);
+    if (_feather == nullptr) {
+        return;
+    }
+    const bool shown = getThreshold(_stageNumber) <= retryCount;
+    _feather->setVisible(shown);
+    // A stroke under way simply goes on with the new image.
+    if (!shown || isStrokeRunning(*_feather)) {
+        return;
+    }
+    // An idle pen stands where its last stroke ended, or in the corner if it has never played.
+    if (isAnimating()) {
+        playFromStart(*this);
+    } else {
+        putAtStart(*_feather, _stageNumber);
     }
 }
 
